The code that builds the table works out the directions of its four sides twice, once for the top and once for the edge, with the same nested conditionals on a side number. The near side, which has no kerb, is recognised by a bare number. The sides should be described in one place, so that top and edge cannot drift apart. The generated mesh must stay exactly the same.

Both the top and the edge are built by a loop over `side` from 0 to 3. Each loop starts by deriving `out` from two chained conditionals and then `along` as `{-out.z, 0.0, out.x}`. These two lines are identical in both loops. Each loop also has its own formula for a position on the plan: the top has the lambda `at`, which returns `along * on + out * reach`, and the edge spells out `out * reach + along * (reach * sign)`. In addition, `near` is `side == 1`, which only makes sense after decoding the conditionals to find that number 1 points toward positive z.

The top and the edge have to meet along the same border, so a change of order or direction in only one loop would probably leave the two out of step. I want the four sides written down once, as a small table of `out` and `along`, with the position formula as a member next to them. A function that takes the side number would also remove the duplication, but it would keep the conditionals and the meaning of the number 1. With a table, both loops can run over the sides directly, and `near` can ask whether `side.out.z` is positive, which says what is meant.

The order of the table matters, because vertices and faces are added in loop order. It therefore has to be positive x, positive z, negative x, negative z, as the conditionals give for 0 to 3. For number 1 the present lines give `out` = (0, 0, 1) and `along` = (-1, 0, 0), and the second row holds the same values. In the top, `at(10, r)` on that side is (-10, 0, r) before and after. In the edge, the level with inset 0.5 and y = -1.8 gives (r, -1.8, r) for sign -1, where r is `HalfSide - 0.5`, and the shared formula gives the same point.

Two details could affect exact equality. The edge adds the `out` term first and the shared formula adds the `along` term first, but adding two floating-point numbers gives the same result in either order, and the height is still added last. The present `along.x` is also a negative zero for the two sides on the x axis, where the table has a plain zero. That component is always added to `out.x * reach`, which is not zero for a positive reach, so the sign of the zero leaves no trace. The normals of the edge use only `out`, whose values are unchanged.

`MakeTable()` keeps its signature, and its result is written to `table.dax`, so nothing changes for the caller. The useful check is to generate that file before and after and compare the two byte for byte. That covers positions, normals, colours and the order of the faces together, including the turf-coloured strip on the near side.

@@ -67,6 +67,21 @@
   return -CrownDepth - vault - (Thickness - CrownDepth - 0.35) * SmoothStep(SkyShoulder, SkyFoot, away);
 }
 
+/// A side of the square table, by its horizontal directions.
+struct Side {
+  Point out;   ///< from the middle toward the side
+  Point along; ///< parallel to the side
+
+  /// The point at `on` along the side and `reach` from the middle, at y = 0.
+  Point At(double on, double reach) const { return along * on + out * reach; }
+};
+
+/// In order around the table.
+constexpr Side Sides[] = {{{1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+                          {{0.0, 0.0, 1.0}, {-1.0, 0.0, 0.0}},
+                          {{-1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}},
+                          {{0.0, 0.0, -1.0}, {1.0, 0.0, 0.0}}};
+
 /// The flat top: turf with a kerb around it. The border of the turf has a vertex at each block of the kerb,
 /// because a gap between two faces would be a hole in the image and for the rules.
 void AddTop(Mesh &mesh) {
@@ -78,10 +93,8 @@
   places.back() = Core;
   Grid(mesh, places, [](double x, double z) { return Vertex{{x, 0.0, z}, Up, Turf}; });
   const std::vector<double> blocks = Even(TopCells * BlocksPerCell, Inner);
-  for (int side = 0; side < 4; ++side) {
-    const Point out{side == 0 ? 1.0 : side == 2 ? -1.0 : 0.0, 0.0, side == 1 ? 1.0 : side == 3 ? -1.0 : 0.0};
-    const Point along{-out.z, 0.0, out.x};
-    const auto at = [&](double on, double reach) { return along * on + out * reach; };
+  for (const Side &side : Sides) {
+    const auto at = [&](double on, double reach) { return side.At(on, reach); };
     const auto turf = [&](const Point &a, const Point &b, const Point &c) {
       mesh.FlatTriangle(a, b, c, Up, Turf);
     };
@@ -95,7 +108,7 @@
       for (int block = 0; block < BlocksPerCell; ++block) {
         const double low = border(block), high = border(block + 1);
         turf(foot, at(low, Inner), at(high, Inner));
-        const bool near = side == 1;
+        const bool near = side.out.z > 0.0;
         const Paint &paint = near ? Turf : (cell * BlocksPerCell + block) % 2 == 0 ? KerbRed : KerbWhite;
         mesh.FlatQuad(at(low, Inner), at(high, Inner), at(high, HalfSide), at(low, HalfSide), Up, paint);
       }
@@ -137,16 +150,13 @@
                           {0.0, -EdgeHeight, {1.0, -0.1, 0.0}, LightWood},
                           {0.5, -1.8, {0.8, -0.6, 0.0}, Mix(LightWood, DarkWood, 0.6)},
                           {Undercut, -Thickness, {0.3, -1.0, 0.0}, DarkWood}};
-  for (int side = 0; side < 4; ++side) {
-    const Point out{side == 0 ? 1.0 : side == 2 ? -1.0 : 0.0, 0.0, side == 1 ? 1.0 : side == 3 ? -1.0 : 0.0};
-    const Point along{-out.z, 0.0, out.x};
+  for (const Side &side : Sides) {
     int before[2] = {0, 0};
     for (const Level &level : levels) {
       const double reach = HalfSide - level.inset;
-      const Point normal = Normalized(out * level.normal.x + Point{0.0, level.normal.y, 0.0});
+      const Point normal = Normalized(side.out * level.normal.x + Point{0.0, level.normal.y, 0.0});
       const auto end = [&](double sign) {
-        return mesh.Add(
-            {out * reach + along * (reach * sign) + Point{0.0, level.y, 0.0}, normal, level.paint});
+        return mesh.Add({side.At(reach * sign, reach) + Point{0.0, level.y, 0.0}, normal, level.paint});
       };
       const int now[2] = {end(-1.0), end(1.0)};
       if (&level != levels) mesh.Quad(before[0], before[1], now[1], now[0]);
